Several target selection tests pass even when the selection picks the wrong contact. The contact expected straight ahead is also the nearest one in front, the nearest enemy is the last enemy cruiser in the list, the idle fighter aims at nothing, and the map view check accepts a cleared camera. Measuring from a target that exists is not pinned down for the nearest pick either. Please arrange these cases so that a pick by the wrong rule fails, and cover picks measured from the target, including its attacker. What the game does stays as it is.

These tests check selection rules by putting a few contacts in a region and naming the one that must win. That only works if the winner would lose under any other plausible rule. In several places here the expected contact wins under two or three rules at once, so the test does not prove what its comment says.

The clearest example is the ahead target test. Its comment says the choice goes by angle off the nose. The contacts in front are at (1000, 1000) and (1000, 100). Their distances from the origin, where the player's craft stands, are about 1414 and 1005. The expected one is therefore at the smaller angle, is also the nearer of the two, and is made last. A function that took the nearest contact in front, or simply the last one in front, would pass.

I move the contact aside to (500, 500) and make a second one at (500, -500) after the expected one. Both are about 707 away and 45 degrees off, while (1000, 100) stays 1005 away and about 6 degrees off. Picking by angle still gives `ahead`. Picking by distance now gives one of the contacts aside, and so does taking the first or the last contact in front. The contact behind keeps its place, because it tests a separate condition.

The nearest contact test has the same kind of flaw. Its comment claims that making the far enemy before the near one defeats a first match, which is true. But the enemy cruisers are only at 3000 and then 2000, so a loop that kept overwriting its result and ended on the last enemy cruiser would return `near_enemy` as well. For the munitions it is weaker still: there is one hostile missile and one own missile, so a match on kind alone is enough and distance is never compared.

I give each wanted object a farther one of its kind on both sides in the list. The enemy cruisers come at 3000, 2000 and 3500, the hostile missiles at 3100, 2500 and 3200, and the own missiles at 3300, 2600 and 3400. The first match and the last match are now both wrong for every kind. The three own missiles all need `launcher` set to the player, otherwise the two extra ones would not be own munitions and would prove nothing.

Some values had to be kept with care. The friendly cruiser stays at 500 as the closest object of all. Every missile stays beyond 2000, so none of them can become nearer than `near_enemy` if the not-installation filter also lets munitions through. The wanted missiles keep their present positions, so the check does not depend on a new assumption about sensor range. If a farther missile were out of range, the expected answer would still be the same, only less sharply tested.

The attacker test says that only the attacker's target pointer can decide. In fact the nearer fighter has no target set in the test, so a filter that only asked whether a fighter has some target would pass. It is also left without the 0x4 bit, so once the attacker is marked, a filter that looked at that bit and forgot the aiming condition would find the attacker too.

The nearer fighter therefore becomes a bystander that aims at the attacker and carries 0x4. For the aiming filter, the bystander at 1000 has `target == attacker` and the attacker at 2000 has `target == player`, so only a comparison with the player gives the attacker. For the attacking-player filter before the attacker is marked, the bystander has the bit but the wrong target, and the attacker has the right target but no bit, so null is the only correct answer.

That null answer is also a good place to check what a miss does to the selection. The preceding call has made the attacker the target, and the contract of the nearest pick is that a miss leaves the target unchanged. Checking `control().target` there separates a kept target from a cleared one. The test for a missing target cannot do that, since it starts from null and expects null.

That neighbouring test is also the sole check here that measures from the target, and it expects nothing to be found. An implementation that ignored the from-target bit whenever a target exists would go unnoticed. I add a case with a friendly cruiser as target at 3500 and hostile missiles at 2600 and 1000. From the player the distances are 2600 and 1000, so the plain munition filter must give the one at 1000. From the target they are 900 and 2500, so the from-target filter must give the one at 2600.

I use munitions there rather than cruisers on purpose. With a cruiser filter the target itself would be at distance 0, and the test would then depend on whether the reference is excluded, which I would have to check first. A cruiser is no munition, so the question does not arise. The target is of the player's race, so the missiles are hostile whichever of the two their race is compared with.

The attacker of the target gets its own case, because the combined filter `contact_filter_attacking_target` changes the reference for aiming as well as for distance. The escorted cruiser is at 3000, its attacker at 1000 and the player's attacker at 2000, both marked. From the cruiser the player's attacker is nearer, at 1000 against 2000. From the player the cruiser's attacker is nearer, at 1000 against 2000. Each filter must therefore pass over the closer fighter. A successful pick replaces the target, so the test sets the cruiser again before the second call.

In the map view test the camera is expected to be null after the selection, and nothing in the test puts it on an object first. That cannot tell a camera left alone from one that was cleared. I put `viewed_object` on `listed[3]` and expect it to be there afterwards, while the selection still goes to `listed[0]`. Both a cleared camera and one that follows the selection then fail.

I considered only rewording the comments so that they claim less, but the claims describe the right rules, and it is the positions that fall short. The existing expectations stay, apart from the camera one, which asks for a specific object instead of null. The borrowed target pointers between fighters and the cruiser are dropped at the end of each test, as is already done for the attacker, so that no object refers to another while the fixture takes them down.

@@ -110,24 +110,30 @@
 {
     four_contacts();
     view_mode = view_mode_tactical_map;
+    // The camera starts on a contact that the step does not choose, so that a cleared camera is told
+    // from one left alone.
+    viewed_object = listed[3];
     const int32_t kept_filter = tacops_filter;
     // The map view has its own filter, a global that outlives the test, so it is opened to all
     // contacts here and put back at the end.
     tacops_filter = test_support::sensor_filter_all;
     radar_select_target(2);
     EXPECT_EQ(control().target, listed[0]);
-    EXPECT_EQ(viewed_object, nullptr);
+    EXPECT_EQ(viewed_object, listed[3]);
     tacops_filter = kept_filter;
 }
 
 // The choice goes by angle off the nose. The contact at (1000, 100) is about 6 degrees off and the
-// one at (1000, 1000) is 45 degrees off, so the former wins; the one behind is out of the running.
+// ones at (500, 500) and (500, -500) are 45 degrees off, so the former wins. The other two are nearer
+// and stand before and after it in the list, so neither distance nor order would pick it. The one
+// behind is out of the running.
 TEST_F(TargetSelectionTest, TheAheadTargetIsTheContactMostNearlyAlongTheNose)
 {
     control().mfd_focus = 2;
     dynamic* const behind = make(test_support::SENSOR_CRUISER, {-1000, 0, 0});
-    dynamic* const aside = make(test_support::SENSOR_CRUISER, {1000, 1000, 0});
+    dynamic* const aside = make(test_support::SENSOR_CRUISER, {500, 500, 0});
     dynamic* const ahead = make(test_support::SENSOR_CRUISER, {1000, 100, 0});
+    make(test_support::SENSOR_CRUISER, {500, -500, 0});
     EXPECT_EQ(radar_get_ahead_target(), ahead);
     EXPECT_EQ(control().target, ahead);
     EXPECT_EQ(viewed_object, ahead);
@@ -189,20 +195,25 @@
 }
 
 // Each filter must pass over nearer objects that do not fit. The friendly cruiser at 500 is the
-// closest of all and is never chosen, and the far enemy is made before the near one, so taking the
-// first match would fail.
+// closest of all and is never chosen. Each wanted object stands in the list between two farther ones
+// of its kind, so taking the first match or the last would fail.
 TEST_F(TargetSelectionTest, TheNearestContactOfAKind)
 {
-    dynamic* const far_enemy = make(test_support::SENSOR_CRUISER, {3000, 0, 0});
+    make(test_support::SENSOR_CRUISER, {3000, 0, 0});
     dynamic* const near_enemy = make(test_support::SENSOR_CRUISER, {2000, 0, 0});
-    dynamic* const friendly = make(test_support::SENSOR_CRUISER, {500, 0, 0}, test_support::sensor_player_race);
+    make(test_support::SENSOR_CRUISER, {3500, 0, 0});
+    make(test_support::SENSOR_CRUISER, {500, 0, 0}, test_support::sensor_player_race);
+    make(test_support::SENSOR_MISSILE, {3100, 0, 0});
     dynamic* const incoming = make(test_support::SENSOR_MISSILE, {2500, 0, 0});
+    make(test_support::SENSOR_MISSILE, {3200, 0, 0});
+    dynamic* const first_own = make(test_support::SENSOR_MISSILE, {3300, 0, 0}, test_support::sensor_player_race);
     dynamic* const own = make(test_support::SENSOR_MISSILE, {2600, 0, 0}, test_support::sensor_player_race);
-    // The launcher marks the missile as the player's own; it lies at 2600, behind the incoming one
-    // at 2500, so distance alone would not pick it.
+    dynamic* const last_own = make(test_support::SENSOR_MISSILE, {3400, 0, 0}, test_support::sensor_player_race);
+    // The launcher marks a missile as the player's own; the nearest of them lies at 2600, behind the
+    // incoming one at 2500, so distance alone would not pick it.
+    first_own->launcher = player;
     own->launcher = player;
-    (void)far_enemy;
-    (void)friendly;
+    last_own->launcher = player;
 
     struct Case {
         int filter;
@@ -218,6 +229,25 @@
     }
 }
 
+// The same two missiles give a different nearest one from each end: from the player they are 2600 and
+// 1000 away, from the target at 3500 they are 900 and 2500 away. The target is no munition, so it
+// cannot be the answer itself.
+TEST_F(TargetSelectionTest, NearestFromTheTargetIsMeasuredFromTheTarget)
+{
+    dynamic* const near_target = make(test_support::SENSOR_MISSILE, {2600, 0, 0});
+    dynamic* const near_player = make(test_support::SENSOR_MISSILE, {1000, 0, 0});
+    dynamic* const escorted = make(test_support::SENSOR_CRUISER, {3500, 0, 0}, test_support::sensor_player_race);
+
+    control().target = escorted;
+    EXPECT_EQ(radar_get_nearest_target(contact_filter_munition), near_player);
+    EXPECT_EQ(control().target, near_player);
+
+    // The pick above replaced the target, which is the reference of the next one.
+    control().target = escorted;
+    EXPECT_EQ(radar_get_nearest_target(contact_filter_from_target | contact_filter_munition), near_target);
+    EXPECT_EQ(control().target, near_target);
+}
+
 // Measuring from the target without having one finds nothing, although the cruiser would otherwise
 // qualify, and selects nothing either.
 TEST_F(TargetSelectionTest, NearestFromTheTargetNeedsATarget)
@@ -228,20 +258,48 @@
     EXPECT_EQ(control().target, nullptr);
 }
 
-// The idle fighter is nearer, so only the attacker's own target pointer can decide. The
-// attacking-player filter asks for more than aiming: it also needs the 0x4 bit in fx_flags.
+// The bystander is nearer and has the 0x4 bit in fx_flags, but it aims at another object, so only
+// whom a fighter aims at can decide. The attacking-player filter asks for more than aiming: it also
+// needs the 0x4 bit.
 TEST_F(TargetSelectionTest, TheAttackerOfTheReferenceIsFound)
 {
-    dynamic* const idle = make(test_support::SENSOR_FIGHTER, {1000, 0, 0});
+    dynamic* const bystander = make(test_support::SENSOR_FIGHTER, {1000, 0, 0});
     dynamic* const attacker = make(test_support::SENSOR_FIGHTER, {2000, 0, 0});
+    bystander->target = attacker;
+    bystander->fx_flags = 0x4;
     attacker->target = player;
     EXPECT_EQ(radar_get_nearest_target(contact_filter_aiming), attacker);
     EXPECT_EQ(radar_get_nearest_target(contact_filter_attacking_player), nullptr) << "not marked";
+    EXPECT_EQ(control().target, attacker) << "a miss keeps the target";
     attacker->fx_flags = 0x4;
     EXPECT_EQ(radar_get_nearest_target(contact_filter_attacking_player), attacker);
-    (void)idle;
-    // The reference to the player is dropped before the fixture takes the objects down.
+    // The references are dropped before the fixture takes the objects down.
+    bystander->target = nullptr;
     attacker->target = nullptr;
 }
 
+// Both fighters are marked, and each is the nearer one to the object that it does not attack, so
+// distance alone would pick the wrong one for either filter.
+TEST_F(TargetSelectionTest, TheAttackerOfTheTargetIsFound)
+{
+    dynamic* const escorted = make(test_support::SENSOR_CRUISER, {3000, 0, 0}, test_support::sensor_player_race);
+    dynamic* const on_target = make(test_support::SENSOR_FIGHTER, {1000, 0, 0});
+    dynamic* const on_player = make(test_support::SENSOR_FIGHTER, {2000, 0, 0});
+    on_target->target = escorted;
+    on_target->fx_flags = 0x4;
+    on_player->target = player;
+    on_player->fx_flags = 0x4;
+
+    control().target = escorted;
+    EXPECT_EQ(radar_get_nearest_target(contact_filter_attacking_target), on_target);
+    EXPECT_EQ(control().target, on_target);
+
+    control().target = escorted;
+    EXPECT_EQ(radar_get_nearest_target(contact_filter_attacking_player), on_player);
+    EXPECT_EQ(control().target, on_player);
+
+    on_target->target = nullptr;
+    on_player->target = nullptr;
+}
+
 }  // namespace
